A bad value in TALLYWICK_ESC_TIMEOUT or TALLYWICK_TRUECOLOR is replaced without a word. With "12ms" the timeout is 50 and with "5000" it is 2000, so someone tuning the Esc key cannot tell that the setting was not taken as written. Drive mappings that fail are already reported on standard error at start-up.

Please report these two settings the same way: one line naming the variable, the text given, what is wrong with it and the value used instead. The values chosen must stay as they are, and unset, empty or valid settings must print nothing extra.

The function setting_int reads a number from the environment and always comes back with something usable. Text that is not entirely a number gives the fallback, and a number outside the limits is moved to the nearer limit. Both outcomes are sensible, but the function returns only an int, so its callers cannot distinguish a value the user chose from one that was substituted. That is the cause of the silence.

The constructor of TerminalPlatform already has a convention for this situation. It goes through drives_.problems() and prints each entry to stderr with the prefix "tallywick: ", and it does so before session_.start() switches to the alternate screen, so the text lands on the normal screen. The two numeric settings deserve the same treatment at the same moment. What is missing is a way to carry their complaints from setting_int to that point.

Printing directly inside setting_int would be the shortest route, but it would mix parsing with output and leave two places that know the message prefix. I prefer that setting_int appends a line to a list passed by its caller, and that the constructor body prints the list. The function then still does no output itself, and the rule about printing before start() remains in one place, next to the comment that explains it.

The list also needs an owner. Today TALLYWICK_TRUECOLOR is read in the initialiser of console_ and TALLYWICK_ESC_TIMEOUT in decoder_options(), which is called from the initialiser of keyboard_. A member vector filled from those initialisers would have to be declared ahead of console_, which is one more ordering constraint that is easy to break. Instead I read both settings into a small TerminalSettings struct before any device is built. Its from_environment() follows the naming of HostDrivesSettings::from_environment, which the constructor already uses. The default constructor delegates to one that takes the struct, so make_terminal_platform() needs no change, and the problem list lives only as long as construction does.

For a concrete case, take TALLYWICK_ESC_TIMEOUT=5000. At present strtol yields 5000, the comparison with the upper limit gives 2000, and nothing is printed. Afterwards the value is still 2000, and stderr carries "tallywick: TALLYWICK_ESC_TIMEOUT: 5000: not in 1 to 2000, using 2000". With "12ms" the present code returns 50 because *end is not the terminating zero. Afterwards it still returns 50 and the line reads "tallywick: TALLYWICK_ESC_TIMEOUT: 12ms: not a whole number, using 50".

The order of the checks matters if the results are to remain identical. Unset and empty text return the fallback first, before any parsing, and add no line, because an empty variable is a common way to switch a setting off. A number inside the limits, including exactly 1 and exactly 2000 for the timeout, returns next and is silent too. Only the remaining inputs reach the code that composes a message, and there the substituted value is the fallback for text that is not a number, low for a number below the range, and high otherwise. A number too large for long is also covered, since strtol returns LONG_MAX for it, which is above the limit. The message quotes the environment text and not the parsed number, so the user sees what was typed.

TALLYWICK_TRUECOLOR deserves a separate look because it is a switch with limits 0 and 1. A value of 2 turns true colour on today, since it is moved to 1, and it will continue to do so, now with a line saying "not in 0 to 1, using 1". A value of "yes" leaves true colour off today, which is probably the more surprising case for a user. It will still leave it off, but the line will say that 0 is used. I do not want to start accepting words here, because that would change what an existing environment means.

The printer timeout also comes from the environment, but printer_wait_ms parses it and returns only an int. Its documented behaviour is to give the default of 30 seconds for anything it does not accept. Reporting on it would mean changing that interface or repeating its rules here, so I leave it alone and confine this work to the two settings that setting_int handles.

With two lists to print, the loop over problems becomes a small helper called twice, first for the settings and then for the drives. The drive lines keep their text and their relative order. The visible difference is the extra stderr output when one of the two settings is bad, and it also applies to the key probe and screen demo tools, because they build the same platform.

A test would most naturally start a program on this platform with a chosen environment and capture stderr. It should pin the full line for "12ms", "5000" and "0" in the timeout and for "2" and "yes" in the colour switch. It should also check that unset, empty, "1" and "2000" for the timeout add no line. One case with a bad setting and an unmapped drive together would fix the order, with the setting first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_break_flag.h"
 #include "platform/host_drives.h"
@@ -33,14 +34,23 @@
 
 // Reads a whole decimal number from the environment. Unset, empty or partly numeric text gives the
 // fallback, while a number out of range is moved to the nearer limit. With fallback 50 and limits
-// 1 to 2000, "12ms" gives 50, "5000" gives 2000 and "0" gives 1.
-int setting_int(const char* name, int fallback, int low, int high) {
+// 1 to 2000, "12ms" gives 50, "5000" gives 2000 and "0" gives 1. Text that is replaced in one of
+// these ways also adds a line to problems, e.g.
+// "TALLYWICK_ESC_TIMEOUT: 5000: not in 1 to 2000, using 2000"; unset or empty text adds none.
+int setting_int(const char* name, int fallback, int low, int high,
+                std::vector<std::string>* problems) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
   char* end = nullptr;
   long n = std::strtol(v, &end, 10);
-  if (end == v || *end != '\0') return fallback;
-  return n < low ? low : n > high ? high : static_cast<int>(n);
+  const bool numeric = end != v && *end == '\0';
+  if (numeric && n >= low && n <= high) return static_cast<int>(n);
+  const int used = !numeric ? fallback : n < low ? low : high;
+  std::string reason = "not a whole number";
+  if (numeric) reason = "not in " + std::to_string(low) + " to " + std::to_string(high);
+  problems->push_back(std::string(name) + ": " + v + ": " + reason + ", using " +
+                      std::to_string(used));
+  return used;
 }
 
 std::string start_directory() {
@@ -48,29 +58,44 @@
   return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string(".");
 }
 
-KeyDecoderOptions decoder_options() {
-  KeyDecoderOptions o;
-  o.esc_timeout_ms = setting_int("TALLYWICK_ESC_TIMEOUT", 50, 1, 2000);
-  return o;
+// The settings of the console and the keyboard, read before any device is built.
+struct TerminalSettings {
+  bool truecolor = false;
+  KeyDecoderOptions keys;
+  // One line per setting that was not used as given, in the form of HostDrives::problems().
+  std::vector<std::string> problems;
+
+  static TerminalSettings from_environment() {
+    TerminalSettings s;
+    s.truecolor = setting_int("TALLYWICK_TRUECOLOR", 0, 0, 1, &s.problems) == 1;
+    s.keys.esc_timeout_ms = setting_int("TALLYWICK_ESC_TIMEOUT", 50, 1, 2000, &s.problems);
+    return s;
+  }
+};
+
+void print_problems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "tallywick: %s\n", problem.c_str());
+  }
 }
 
 // Owns every device and hands out references to them, so none may be used after the platform is
 // gone.
 class TerminalPlatform final : public Platform {
  public:
-  TerminalPlatform()
+  TerminalPlatform() : TerminalPlatform(TerminalSettings::from_environment()) {}
+  explicit TerminalPlatform(const TerminalSettings& settings)
       : session_(STDIN_FILENO, STDOUT_FILENO),
-        console_(session_, setting_int("TALLYWICK_TRUECOLOR", 0, 0, 1) == 1),
-        keyboard_(session_, console_, break_flag_, decoder_options()),
+        console_(session_, settings.truecolor),
+        keyboard_(session_, console_, break_flag_, settings.keys),
         drives_(HostDrivesSettings::from_environment(start_directory())),
         printer_(make_printer_device(std::getenv("TALLYWICK_PRINTER"), drives_,
                                      printer_wait_ms(std::getenv("TALLYWICK_PRINTER_TIMEOUT")))),
         sound_(session_) {
     // Printed before start() switches to the alternate screen, so the messages land on the user's
     // normal screen.
-    for (const std::string& problem : drives_.problems()) {
-      std::fprintf(stderr, "tallywick: %s\n", problem.c_str());
-    }
+    print_problems(settings.problems);
+    print_problems(drives_.problems());
     session_.start(&break_flag_);
   }
   // Runs while console_ still exists, because restore() may need it to render the last screen.
